The score table fuzzer barely checks the insertion it performs. It discards the result of `Insert` and afterwards only counts the rows, so a score entered at the wrong place, a refused score that changes the table, or a wrong return value still passes. Loaded names are only compared with what `FitName` itself gives. Please have the fuzzer hold `Insert` and the entries' names to the rules documented for the score table, including ties, scores next to existing ones, the score limit and refused insertions. A player's high score depends on those rules. The input layout must stay as it is.

The present run loads a table, checks that it has `kScoreRows` entries, checks each name's length and its stability under `FitName`, calls `Insert`, and counts the rows again. The return value of `Insert` is dropped. Everything after that compares the saved table with the table read back, which says whether saving is faithful, not whether the table was right before it was saved.

That leaves the central operation almost unchecked. `Insert` is documented to place a score above the first entry it reaches, to put an equal score above the old one, to drop the last entry, to store a score past `kScoreValueMax` as `kScoreValueMax`, and to return true only when the score entered. Of all this, the row count only notices a missing or an extra row.

Take a table with the scores 800, 700, 600, 500, 400, 300, 200 and 100, and an insertion with 500. The new entry belongs at index 3, above the old 500. If `Insert` compared with a strict "greater than", the entry would land at index 4. The present lines would see eight rows, save them, read the same eight rows back and pass. With the new lines the expected table has the entry at index 3, so the comparison with `table.Entries()` fails.

I therefore want a small model of the insertion inside the fuzzer. It copies the entries before the call, finds the first one whose score the new score reaches, calls `Insert`, and builds the expected vector from the copy. Comparing whole vectors covers position, stored name, stored score, the dropped last row and the untouched rest in one check, which is stronger than testing each property separately.

The return value needs one careful distinction. An absent or empty name, a score below 1, or a score that reaches no entry must give false. A name that still has text after `FitName`, with a score that reaches some entry, must give true. In between lies a name that is not empty but becomes empty when fitted, such as a single "=". The documentation does not clearly say whether that one enters, so I accept either answer and require only that the table agrees with the answer given.

The score limit also belongs in the model. A score of 100000000 is one past `kScoreValueMax`, so the expected entry holds 99999999. Using the limited score for the comparison is safe as well, because a row reads back as at most that value, and I check this for every entry. If a row already holds 99999999, the limited score equals it and goes above it, just as the unlimited score would.

Relying on the input alone to reach these edges is weak. A four-byte score seldom equals a row's score or lies one away from it, and an absent name cannot be expressed in the input at all. I could extend the input with more insertions, but that would change the meaning of any inputs already collected. Deriving the edge cases from the loaded table keeps the layout and exercises them on every input that gets that far.

So after the input's own insertion I try each row's score, the score below it and the score above it, plus the refusals and the largest `int`. Each attempt works on its own copy of the table, so one attempt cannot disturb the next, and the table that goes on to be saved is still the one the input describes. `ScoreTable` is already copied for `expected`, so this asks nothing new of the class.

Rows with a negative score are skipped in that loop. No score next to them is 1 or more, so they would only repeat the refusal of a score below 1, and the smallest `int` minus one would overflow. Rows with the score 0 stay in, and they are useful: 0 must be refused although it reaches the row, while 1 must enter. At the upper end the check on the rows' scores runs first, so adding one cannot overflow.

The name checks have a different weakness. Comparing a name with `FitName` of itself proves only that a second application changes nothing. A `FitName` that let a DEL character through would let it through both times, and the comparison would hold. I keep that comparison and the length check, and add the documented properties directly: no control character but the tab, no half surrogate pair, no blank, "=" or double quote at the start, and no blank at the end.

I leave a tab at either end out of these direct checks, since the documentation names the tab only as a control character that stays, and whether it also counts as a blank is not settled there. The stability comparison still applies to such a name. An empty name passes, because a missing row of the defaults legitimately has none.

The load, every insertion and the table read back should share the same row checks, so I put them in one function. For the table read back this matters when an empty name makes the defaults the expected result: both sides then come from the default file, and equality alone says nothing about their shape. The equality check after the reload stays as it is, and so does the early return when `Save` fails.

One cost is that a failure inside a shared check reports the line of that check, not of the caller. The stack at the abort should still tell which insertion it was, so I accept that instead of passing line numbers through every function. The extra work is a few dozen copies of eight short entries, probably small beside the file access each input already needs. `Insert` is documented as changing only the table, so these attempts should not reach the disk.

@@ -1,21 +1,26 @@
 // The high-score table comes from the user's scores.ini, which anything may
 // have damaged, over data/menu/default_scores.ini: whatever both hold, the
-// table loads as eight entries with names of at most nine units, takes an
-// insertion, saves, and reads back as the same table (or, when a saved name
-// is empty, as the defaults again, which is what an incomplete file gives).
+// table loads as eight entries with names as FitName promises them, takes an
+// insertion where its score ranks (and refuses what Insert says it refuses),
+// saves, and reads back as the same table (or, when a saved name is empty, as
+// the defaults again, which is what an incomplete file gives). Insertions at
+// the edges of the rules are tried on copies of the table.
 //
 // Input: two bytes n (little-endian), one byte k, k UTF-16LE units of the
 // inserted name, four bytes of its score (little-endian), then n bytes of
 // scores.ini and the rest as default_scores.ini.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/folders.h"
 #include "engine/core/files/ini_cache.h"
@@ -38,6 +43,37 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// What FitName promises of a name: at most nine units, whole characters only,
+// no control character but the tab, and nothing at its ends that the ini file
+// would drop.
+void CheckName(const std::u16string& name) {
+  Check(name.size() <= static_cast<size_t>(Menu::kScoreNameMax));
+  Check(name == Menu::ScoreTable::FitName(name));
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    Check(unit >= 0x20 || unit == u'\t');
+    Check(unit < 0x7F || unit > 0x9F);
+    // A low surrogate comes only after a high one, which never stands alone.
+    Check(unit < 0xDC00 || unit > 0xDFFF);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      ++i;
+      Check(i < name.size() && name[i] >= 0xDC00 && name[i] <= 0xDFFF);
+    }
+  }
+  if (name.empty()) return;
+  Check(name.front() != u' ' && name.front() != u'=' && name.front() != u'"');
+  Check(name.back() != u' ');
+}
+
+// Eight entries, each with a fitted name and a score that a row may hold.
+void CheckTable(const Menu::ScoreTable& table) {
+  Check(table.Entries().size() == static_cast<size_t>(Menu::kScoreRows));
+  for (const Menu::ScoreEntry& entry : table.Entries()) {
+    CheckName(entry.name);
+    Check(entry.score <= Menu::kScoreValueMax);
+  }
+}
+
 // Takes `count` bytes from the front of the input (fewer when it is shorter).
 const uint8_t* Take(const uint8_t*& data, size_t& size, size_t count) {
   if (count > size) count = size;
@@ -45,6 +81,52 @@
   data += count;
   size -= count;
   return taken;
+}
+
+// Inserts into the table and compares the result with the rules of Insert:
+// above the first entry the score reaches, the last entry gone, or no change.
+void CheckInsert(Menu::ScoreTable& table, const char16_t* name, int score) {
+  const std::vector<Menu::ScoreEntry> before = table.Entries();
+  const std::u16string fitted = name ? Menu::ScoreTable::FitName(name) : std::u16string();
+  const int kept = std::min(score, Menu::kScoreValueMax);
+  const auto place =
+      std::find_if(before.begin(), before.end(),
+                   [kept](const Menu::ScoreEntry& entry) { return kept >= entry.score; });
+
+  const bool entered = table.Insert(name, score);
+  if (!name || !*name || score < 1 || place == before.end()) {
+    Check(!entered);
+  } else if (!fitted.empty()) {
+    // A name with nothing left once fitted may enter or not.
+    Check(entered);
+  }
+  std::vector<Menu::ScoreEntry> expected = before;
+  if (entered) {
+    expected.insert(expected.begin() + (place - before.begin()), Menu::ScoreEntry{fitted, kept});
+    expected.pop_back();
+  }
+  Check(table.Entries() == expected);
+  CheckTable(table);
+}
+
+// Insertions an input seldom holds, each into a copy of the table: the
+// refused ones, a score past the highest, and each row's score with the
+// scores next to it.
+void CheckEdgeInsertions(const Menu::ScoreTable& table) {
+  const auto insert = [&table](const char16_t* name, int score) {
+    Menu::ScoreTable copy = table;
+    CheckInsert(copy, name, score);
+  };
+  insert(nullptr, Menu::kScoreValueMax);
+  insert(u"", Menu::kScoreValueMax);
+  insert(u"Edge", 0);
+  insert(u"Edge", std::numeric_limits<int>::min());
+  insert(u"Edge", std::numeric_limits<int>::max());
+  for (const Menu::ScoreEntry& entry : table.Entries()) {
+    // No score next to a negative one may enter.
+    if (entry.score < 0) continue;
+    for (int step = -1; step <= 1; ++step) insert(u"Edge", entry.score + step);
+  }
 }
 
 }  // namespace
@@ -100,13 +182,9 @@
 
   Menu::ScoreTable table;
   table.Load();
-  Check(table.Entries().size() == static_cast<size_t>(Menu::kScoreRows));
-  for (const Menu::ScoreEntry& entry : table.Entries()) {
-    Check(entry.name.size() <= static_cast<size_t>(Menu::kScoreNameMax));
-    Check(entry.name == Menu::ScoreTable::FitName(entry.name));
-  }
-  table.Insert(name.c_str(), static_cast<int>(score));
-  Check(table.Entries().size() == static_cast<size_t>(Menu::kScoreRows));
+  CheckTable(table);
+  CheckInsert(table, name.c_str(), static_cast<int>(score));
+  CheckEdgeInsertions(table);
 
   // A damaged file that cannot be saved over is left alone: nothing to compare.
   if (!table.Save()) return 0;
@@ -120,6 +198,7 @@
   ClearIniCache();
   Menu::ScoreTable read;
   read.Load();
+  CheckTable(read);
   Check(read.Entries() == expected.Entries());
   return 0;
 }
